A copy into a final file is meant to have every ending signal blocked in its thread while it runs. Today that holds only when the copy is the thread's outermost step. A copy begun inside another step of the same thread blocks nothing further, so a handler that the caller installed after the first step can run in the middle of it. Such a copy should be protected for its own length, wherever it begins. When it ends, the thread should get back the signal mask it had just before the copy, while the enclosing step keeps its own hold.

The promise at stake is the one made by `held_back` with its `copy` tag: every ending signal is blocked in the thread for the length of a copy into a final file. The reason is stated beside `hold_in_thread`. The caller's own handlers are known only as they were read at the first step, so a handler installed later is held back by nothing except a full block.

`begin_step` does not keep that promise in one case. It tests `steps_held_here++ > 0`, and when the thread already holds a step it adds one to `step_state` and returns. The call to `hold_in_thread(copy)` comes after that return, so the `copy` argument has no effect on a nested step. Only the outermost step ever touches the signal mask.

Take a thread that begins an ordinary step when `caller_handled` is 0. `hold_in_thread(false)` computes `held` as 0, sets `mask_changed` to false and blocks nothing. The caller then installs a handler for SIGTERM, and the thread begins a copy inside its step. `steps_held_here` is 1 at the test, so `begin_step` returns early and SIGTERM stays unblocked. If the signal is delivered to this thread, the caller's handler runs in the middle of the copy, and whatever it does there, including leaving the process, happens to a half-written file.

With the new lines the same sequence gives the copy depth 2. `begin_step` still counts the step, then calls `hold_in_thread(2, true)`, which blocks the whole set and records depth 2 in `for_copy`. A SIGTERM delivered to this thread stays pending. When the copy ends, `let_go_in_thread(2)` restores the mask from just before the copy, and the handler runs then. The enclosing step ends later with depth 1, finds nothing recorded at that depth and restores only the cancellation state.

A smaller remedy would be to block everything at the nested copy and leave it blocked until the outermost step ends, since that is the one point where the mask is given back today. I prefer not to do that. The enclosing step may go on well after the copy, and it never asked for more than the caller's handlers known at the first step. Each step should hold what it needs for its own length.

Giving the mask back at the right moment means knowing which step blocked it. The destructor does not say whether the step that ends is a copy, and `held_back` has no member to carry that; adding one would change the header. The depth of the step within its thread is enough, because these objects are scoped and end in the reverse order of their beginning. So I record the depth next to the saved mask in a small struct, `blocked_by_step`, and compare it with the depth of the step that ends.

If someone ended the enclosing object before the copy, for example through `std::optional`, the full block would be lifted at the first of the two ends. That is a limit of working by depth. It is still no worse than the present lines for such a pair, where the nested copy has no block at all. I do not expect callers to do this, but it is worth a look at the places that hold these objects.

Two records per thread suffice. `for_callers` belongs to the outermost step and covers the signals whose handlers were known. `for_copy` belongs to the outermost copy and covers all of them. A copy inside a copy finds `for_copy.depth` already set, so `block` returns without a system call, and the inner end does not match the recorded depth. The saved mask is therefore never overwritten by one that already contains the block.

An outermost copy must keep its cost of two mask calls. For that reason `hold_in_thread` handles a copy first and returns, without also blocking the signals in `caller_handled`. At depth 1 that leaves `for_callers` empty, and the end of the copy makes one restoring call. An outermost step that is not a copy still makes no mask call when `caller_handled` is 0. The only extra calls are the two for a copy nested in a step that is not itself part of a copy, and those are the point of the change.

If SIGUSR1 was already handled by the caller at the first step, the outermost step blocks it and `for_callers.before` holds the thread's original mask. A nested copy then saves a mask in which SIGUSR1 is already blocked. Its end restores exactly that, so SIGUSR1 remains held back until the enclosing step is over. Two separate saved masks make this work; with a single one, the inner end would release the outer step's signals too early.

The order inside `give_back` matters, because a pending handler can run as soon as `pthread_sigmask` restores the mask, and that handler might begin a step of its own. I clear `depth` before the call, so such a step finds the record free, uses it and leaves it at 0 again. On the way in, `block` sets `depth` after the signals are blocked. A handler that runs just before that call sees an unused record, and any step it begins is balanced before the copy proceeds.

Cancellation stays with the outermost step. It is already disabled when a nested copy begins, and disabling it again would overwrite `cancel_before` with the disabled state, so that the thread could never be cancelled afterwards. Both functions therefore touch it only when `depth` is 1, and the end still restores the cancellation state before the mask.

`ending_set` gains a parameter that selects signals by the same bit positions as `caller_handled`, with every signal as the default. `hold_in_thread` currently builds such a set in its own loop, and with two different sets to block it is clearer to have one function build both. A call without an argument gives the same full set as before. In `end_step`, the depth is taken from the count before it is decremented, so the outermost step is the one with depth 1, which matches the old `outermost` flag.

A test should begin an ordinary step, install a handler for SIGTERM, begin a copy inside the step and send the signal to its own thread with `pthread_kill`. The handler must not have run while the copy lives, and must have run once the copy has ended with the enclosing step still open. A second case should install the handler before the first step and check that it runs only after the enclosing step. A third should nest a copy in a copy and compare the thread's mask before and after. It also remains to be checked which callers begin a copy inside another step today; the class allows it, and the promise should hold there regardless.

@@ -30,10 +30,35 @@
 // so does a thread that begins a step inside one of its own.
 thread_local bool ends_the_process = false;
 thread_local int steps_held_here = 0;
-// What the outermost step of the thread changed, given back at its end.
-thread_local sigset_t mask_before;
-thread_local bool mask_changed = false;
+// The thread's cancellation before its outermost step, given back at its end.
 thread_local int cancel_before = PTHREAD_CANCEL_ENABLE;
+
+// Signals that a step of the thread blocked: the depth of that step among
+// the thread's steps (1 for the outermost, 0 while nothing is blocked), and
+// the mask that its end gives back.
+struct blocked_by_step {
+  int depth = 0;
+  sigset_t before{};
+
+  // A step further in finds them blocked already, and leaves them so.
+  void block(const sigset_t& signals, int step) {
+    if (depth != 0) return;
+    ::pthread_sigmask(SIG_BLOCK, &signals, &before);
+    depth = step;
+  }
+
+  // A handler held back runs as the mask changes, and may begin a step of
+  // its own: the record is free by then.
+  void give_back(int step) {
+    if (depth != step) return;
+    depth = 0;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+};
+// What the outermost step blocked for the caller's handlers, and what the
+// outermost copy into a final file blocked, at whatever depth it began.
+thread_local blocked_by_step for_callers;
+thread_local blocked_by_step for_copy;
 
 std::atomic<void (*)()> removal{nullptr};
 
@@ -47,10 +72,13 @@
 
 int waiting_signal(std::uint64_t state) { return static_cast<int>((state & signal_mask) >> signal_shift); }
 
-sigset_t ending_set() {
+// The ending signals chosen by which (bit i for ending[i]), or all of them.
+sigset_t ending_set(std::uint32_t which = ~std::uint32_t{0}) {
   sigset_t s;
   sigemptyset(&s);
-  for (int sig : ending) sigaddset(&s, sig);
+  for (std::size_t i = 0; i < std::size(ending); ++i) {
+    if (which & (std::uint32_t{1} << i)) sigaddset(&s, ending[i]);
+  }
   return s;
 }
 
@@ -124,45 +152,52 @@
   while (handlers.load(std::memory_order_acquire) != installed) std::this_thread::yield();
 }
 
-// The thread holds back its cancellation for its outermost step, and the
-// caller's own handlers as they were read at the first step (where the
-// caller handles none of the ending signals this makes no system call).  A
-// copy into a final file blocks all twelve in the thread instead: a handler
-// that the caller installed since runs after it too, and a signal sent to
-// this thread alone waits there for its end.
-void hold_in_thread(bool copy) {
-  ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_before);
-  const std::uint32_t held = copy ? ~std::uint32_t{0} : caller_handled.load(std::memory_order_relaxed);
-  mask_changed = held != 0;
-  if (!mask_changed) return;
-  sigset_t block;
-  sigemptyset(&block);
-  for (std::size_t i = 0; i < std::size(ending); ++i) {
-    if (held & (std::uint32_t{1} << i)) sigaddset(&block, ending[i]);
-  }
-  ::pthread_sigmask(SIG_BLOCK, &block, &mask_before);
-}
-
-void let_go_in_thread() {
-  int ignored = 0;
-  ::pthread_setcancelstate(cancel_before, &ignored);
+// The thread holds back its cancellation for its outermost step (depth 1),
+// and the caller's own handlers as they were read at the first step (where
+// the caller handles none of the ending signals this makes no system call).
+// A copy into a final file blocks all twelve in the thread instead, also
+// where it begins inside another step: a handler that the caller installed
+// since runs after it too, and a signal sent to this thread alone waits
+// there for its end.
+void hold_in_thread(int depth, bool copy) {
+  if (depth == 1) ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_before);
+  if (copy) {
+    for_copy.block(ending_set(), depth);
+    return;
+  }
+  if (depth > 1) return;  // the outermost step holds them already
+  const std::uint32_t held = caller_handled.load(std::memory_order_relaxed);
+  if (held != 0) for_callers.block(ending_set(held), depth);
+}
+
+// Gives back what the step of this depth changed, and nothing that a step
+// around it still needs.
+void let_go_in_thread(int depth) {
+  if (depth == 1) {
+    int ignored = 0;
+    ::pthread_setcancelstate(cancel_before, &ignored);
+  }
   // A caller's handler held back meanwhile runs here.
-  if (mask_changed) ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  for_copy.give_back(depth);
+  for_callers.give_back(depth);
 }
 
 // Begins a step that holds the ending signals back.  A step is not begun
 // while a handler ends the process, nor, unless also_while_exiting, while
 // another thread ends it by exit (it would be cut short there).
 void begin_step(bool also_while_exiting, bool copy) {
-  if (steps_held_here++ > 0) {
+  const int depth = ++steps_held_here;
+  if (depth > 1) {
     step_state.fetch_add(1);
+    // The step around it may hold less back than a copy needs.
+    hold_in_thread(depth, copy);
     return;
   }
   // A step may have no entry before it (content staged in an unnamed
   // file): without the handlers, a signal would end the process by its
   // default action in the middle of it.
   install_handlers();
-  hold_in_thread(copy);
+  hold_in_thread(depth, copy);
   const std::uint64_t exit_bits = !also_while_exiting && !ends_the_process ? exiting_bit : 0;
   std::uint64_t state = step_state.load();
   do {
@@ -174,7 +209,7 @@
 }
 
 void end_step() {
-  const bool outermost = --steps_held_here == 0;
+  const int depth = steps_held_here--;  // of the step that ends
   std::uint64_t state = step_state.load();
   std::uint64_t next = 0;
   do {
@@ -189,7 +224,7 @@
   } while (!step_state.compare_exchange_weak(state, next));
   if (next == ending_bit) end_by(waiting_signal(state));
   if (state & exit_waits_bit) step_state.notify_all();
-  if (outermost) let_go_in_thread();
+  let_go_in_thread(depth);
 }
 
 }  // namespace
